The tests of chosen devices that the host awaits cover the studio's MIDI output poorly. In the Preferences test, no case picks another MIDI output or turns both MIDI ports off, and the check after the studio returns always expects the MIDI output to be connected to it. That check also stops at the first look that fits, so a port connected late goes unnoticed. Settings that choose just one of the studio's devices are not tried. We want these situations covered, including a Cancel after no pick, without losing any existing check.

The Preferences test runs its table of cases, brings the studio back, and then asks whether "the ports still chosen" are connected. It computes `midiInChosen` from the MIDI input name the case expects and hands it to `StudioConnected`. There is no counterpart for the MIDI output. `StudioConnected` takes one flag, for the input, and it always requires `From Quavermill` to be connected to `studio:midi in`. The check therefore cannot express a case in which the user gives up the studio's MIDI output.

That limit shows in the table. The entry next to the new ones picks "virtual input" as the MIDI input and keeps "studio:midi in" as the output, and nothing does the reverse. The MIDI input and output are separate choices in the settings, so a dialog that handled one of them correctly and the other wrongly could get past these cases.

There is also a difference in strictness between two tests of the same kind. The test in which the user picks the device already playing waits for the expected graph, then waits until the JACK client is no longer busy and three more cycles have run, and looks again. Its comment gives the reason: a port that must not be connected could still be connected late. The Preferences test looks only until the first match and never returns to it.

This matters most where the expectation is an absence. For the case that picks "virtual input", the present check is satisfied once the two audio channels and the MIDI output are connected and `To Quavermill` is not. If a request to connect that input to the studio were still on its way at that moment, the test would pass and the wrong connection would appear afterwards.

I want one description of "connected as chosen" that both tests use, with separate answers for the audio device, the MIDI input and the MIDI output. The fixture `AwaitedDevicesTest` is empty today, so it is the natural home. `ExpectConnected` takes three booleans, waits for the graph, lets the client's requests finish, waits for three cycles and checks the graph again.

The alternative is to give `StudioConnected` another parameter. It belongs to the shared `StudioTest` fixture, whose other tests rely on it for a studio connected whole, and it knows nothing of a stream that plays on "system". Keeping the fuller check in the derived fixture leaves those tests alone and suits both outcomes that this file deals with.

Inside the helper, the two audio outcomes keep the strictness they have now. For "system" I compare the complete list of peers, so `outport 0` must be connected to `system:playback_1` and to nothing else, exactly as the second test demands today. For the studio I ask only that the connections to `studio:port 0` and `studio:port 2` exist, which is what `StudioConnected` asks. Demanding an exact list there would be a new claim about the order in which old connections are dropped, and this work does not need it.

Both MIDI comparisons use equality with a boolean, not a plain requirement, so an unwanted connection fails as surely as a missing one. To get those booleans from the expected names I add `OfStudio`, which tells whether a choice starts with "studio". That gives true for "studio:midi in" and false for "virtual output", "off" and "system", which are the names the tables use.

With the shared check in place, the table can grow. One case picks "virtual output", presses OK and expects the settings to keep "studio" and "studio:midi out". Under the present check it would fail even with a correct host, because `StudioConnected` would still want `From Quavermill` connected to `studio:midi in`. Under the new check the arguments are true, true and false, so the absence of that connection is exactly what is asserted.

A second case turns both MIDI ports "off" and presses OK, so only the output device is still awaited. A third presses Cancel after no pick at all, the simplest way to close the dialog, and expects no new stream and unchanged choices. For the two OK cases I expect the stream to be started anew, because the existing case with only a MIDI input picked does that. I am inferring that the MIDI output behaves as the input does; the host compares MIDI settings for both directions together, so this is probably right.

The remaining gap is the starting point. A host whose settings name only one of the studio's devices deserves a test of its own, since there the wait for one device must not disturb the others. `StartAwaiting` already accepts any settings text, so I can build the text from three names and run one case each for the output device, the MIDI input and the MIDI output. Each case checks `AudioChoiceMissing` and `MidiChoiceMissing` for its direction, and that the dialog adds " (not connected)" to the awaited name alone.

Take the MIDI input case, with "system", "studio:midi out" and "off". The dialog should show "system", "studio:midi out (not connected)" and "off", and OK with nothing picked should leave the first callback time as it was. Once the studio is back, that time must still be the same, the output name must still be "system", and only `To Quavermill` may have a connection to the studio. In the output device case the expectation turns round: a new stream plays on "studio", and neither MIDI port is connected to it. The settings text must not change in either case when the studio returns.

The second test loses its own lambda and its own settling wait, but none of what they assert. It calls the helper with false for the studio and passes `midiAwaited` for both MIDI directions, so the peers of the two channels, the two MIDI comparisons, the wait for the client and the second look all remain. The Preferences test gains the settling wait it lacked. The cost is one more look at the graph and a few cycles per case, which is small beside starting a host and a peer process.

Nothing in the host has to change, and no new header is needed. Should a case fail, `SCOPED_TRACE` already names it and the helper prints the graph, so moving the check into a shared function hides little. The comment at the top of the file should mention the situation with a single awaited device, because it lists what these tests cover.

@@ -4,7 +4,9 @@
 // choice and marked as not there now; Cancel leaves every choice and the settings file as
 // they were; OK and Apply store only what the user changed; and what is still chosen is
 // connected once the studio is back. A pick of the device that plays in the studio's place
-// ends its wait: the studio coming back then starts no new stream. Also the audio library's road (ALSA and PulseAudio,
+// ends its wait: the studio coming back then starts no new stream. When only one of the
+// studio's devices is chosen, that one alone is awaited and connected, and the other choices
+// stay as they are. Also the audio library's road (ALSA and PulseAudio,
 // where nothing takes a device back by itself; its JACK driver stands in, since no sound
 // card is here): OK with the device that is back chosen starts the stream on it.
 #include <functional>
@@ -31,7 +33,31 @@
 using studiotest::Watch;
 
 class AwaitedDevicesTest : public studiotest::StudioTest
-{};
+{
+protected:
+  // Whether a choice names the studio or one of its MIDI ports.
+  static bool OfStudio(const std::string& choice) { return choice.rfind("studio", 0) == 0; }
+
+  // The stream's two channels are connected to the studio (else to the default device
+  // alone), and each MIDI port to the studio's just when that one is chosen.
+  static void ExpectConnected(bool onStudio, bool midiIn, bool midiOut)
+  {
+    const auto asChosen = [&](const qmtest::JackGraph& g) {
+      const bool audio =
+        onStudio ? g.Connects(Ours("outport 0"), "studio:port 0") && g.Connects(Ours("outport 1"), "studio:port 2")
+                 : g.Peers(Ours("outport 0")) == std::vector<std::string>{"system:playback_1"} &&
+                     g.Peers(Ours("outport 1")) == std::vector<std::string>{"system:playback_2"};
+      return audio && g.Connects(Ours("To Quavermill"), "studio:midi out") == midiIn &&
+             g.Connects(Ours("From Quavermill"), "studio:midi in") == midiOut;
+    };
+    EXPECT_TRUE(WaitFor([&] { return qmtest::GraphShows(asChosen); })) << qmtest::GraphText();
+    // And still so once the client's requests are done: a port not to be connected is not
+    // connected late.
+    const ideck::JackClient* client = IDeckAPPHost::sInstance->GetJackClient();
+    EXPECT_TRUE(WaitFor([&] { return !client->IsBusy(); }) && client->WaitForCycles(3, 10000));
+    EXPECT_TRUE(qmtest::GraphShows(asChosen)) << qmtest::GraphText();
+  }
+};
 
 // Preferences opened while the studio is awaited: what it shows, what its buttons keep and
 // store, and what is connected once the studio is back.
@@ -49,6 +75,9 @@
     const char* buffer;
   };
   const Case cases[] = {
+    {"Cancel after nothing",
+     [](HWND d) { Click(d, IDCANCEL); },
+     false, "studio", "studio:midi out", "studio:midi in", "512"},
     {"Cancel after a MIDI input picked",
      [](HWND d) {
        Pick(d, IDC_COMBO_MIDI_IN_DEV, "virtual input");
@@ -75,6 +104,19 @@
        Click(d, IDOK);
      },
      true, "studio", "virtual input", "studio:midi in", "512"},
+    {"OK after only a MIDI output picked",
+     [](HWND d) {
+       Pick(d, IDC_COMBO_MIDI_OUT_DEV, "virtual output");
+       Click(d, IDOK);
+     },
+     true, "studio", "studio:midi out", "virtual output", "512"},
+    {"OK after both MIDI ports turned off",
+     [](HWND d) {
+       Pick(d, IDC_COMBO_MIDI_IN_DEV, "off");
+       Pick(d, IDC_COMBO_MIDI_OUT_DEV, "off");
+       Click(d, IDOK);
+     },
+     true, "studio", "off", "off", "512"},
     {"OK after a buffer size applied",
      [](HWND d) {
        Pick(d, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
@@ -119,11 +161,7 @@
     StudioComesBack(host);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(host.GetStreamOutputName(), "studio");
-    const bool midiInChosen = std::string(c.midiIn) == "studio:midi out";
-    EXPECT_TRUE(WaitFor(
-      [&] { return qmtest::GraphShows([&](const qmtest::JackGraph& g) { return StudioConnected(g, midiInChosen); }); }))
-      << "the ports still chosen are not connected\n"
-      << qmtest::GraphText();
+    ExpectConnected(true, OfStudio(c.midiIn), OfStudio(c.midiOut));
     EXPECT_EQ(Settings(), file) << "the settings changed once the studio was back";
     IDeckAPPHost::sInstance.reset();
     mStudio.reset();
@@ -186,19 +224,61 @@
     EXPECT_EQ(host.GetFirstCallbackTime(), playing) << "the stream was started anew";
     EXPECT_TRUE(host.IsAudioRunning());
     EXPECT_STREQ(host.GetStreamOutputName(), "system");
-    const std::string ours = host.GetJackClient()->Name() + ":";
-    const auto asChosen = [&](const qmtest::JackGraph& g) {
-      return g.Peers(ours + "outport 0") == std::vector<std::string>{"system:playback_1"} &&
-             g.Peers(ours + "outport 1") == std::vector<std::string>{"system:playback_2"} &&
-             g.Connects(ours + "To Quavermill", "studio:midi out") == c.midiAwaited &&
-             g.Connects(ours + "From Quavermill", "studio:midi in") == c.midiAwaited;
-    };
-    EXPECT_TRUE(WaitFor([&] { return qmtest::GraphShows(asChosen); })) << qmtest::GraphText();
-    // And still so once the client's requests are done: a port not to be connected is not
-    // connected late.
-    const ideck::JackClient* client = host.GetJackClient();
-    EXPECT_TRUE(WaitFor([&] { return !client->IsBusy(); }) && client->WaitForCycles(3, 10000));
-    EXPECT_TRUE(qmtest::GraphShows(asChosen)) << qmtest::GraphText();
+    ExpectConnected(false, c.midiAwaited, c.midiAwaited);
+    EXPECT_EQ(Settings(), file) << "the settings changed once the studio was back";
+    IDeckAPPHost::sInstance.reset();
+    mStudio.reset();
+  }
+}
+
+// Only one of the studio's devices is chosen: that one alone is awaited and shown as not
+// there now, and the studio coming back connects that one and no other of its ports. The
+// stream starts anew only when it is the output device.
+TEST_F(AwaitedDevicesTest, OneAwaitedChoiceLeavesTheOthersAsTheyAre)
+{
+  struct Case
+  {
+    const char* name;
+    const char* outdev;
+    const char* midiIn;
+    const char* midiOut;
+  };
+  const Case cases[] = {
+    {"the output device", "studio", "off", "off"},
+    {"the MIDI input", "system", "studio:midi out", "off"},
+    {"the MIDI output", "system", "off", "studio:midi in"},
+  };
+  const auto shown = [](const std::string& choice) { return OfStudio(choice) ? choice + " (not connected)" : choice; };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IDeckAPPHost& host = StartAwaiting(std::string("[audio]\ndriver=1\nbuffer=512\noutdev=") + c.outdev +
+                                       "\n[midi]\nindev=" + c.midiIn + "\noutdev=" + c.midiOut + "\n");
+    EXPECT_EQ(host.AudioChoiceMissing(kOutput), OfStudio(c.outdev));
+    EXPECT_EQ(host.MidiChoiceMissing(kInput), OfStudio(c.midiIn));
+    EXPECT_EQ(host.MidiChoiceMissing(kOutput), OfStudio(c.midiOut));
+    const int64_t before = host.GetFirstCallbackTime();
+    EXPECT_EQ(RunDialog([&](HWND d) {
+                EXPECT_EQ(Selected(d, IDC_COMBO_AUDIO_OUT_DEV), shown(c.outdev));
+                EXPECT_EQ(Selected(d, IDC_COMBO_MIDI_IN_DEV), shown(c.midiIn));
+                EXPECT_EQ(Selected(d, IDC_COMBO_MIDI_OUT_DEV), shown(c.midiOut));
+                Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(host.GetFirstCallbackTime(), before) << "the dialog started the stream anew";
+    const std::string file = Settings();
+    EXPECT_EQ(IniValue(file, "audio", "outdev"), c.outdev) << file;
+    EXPECT_EQ(IniValue(file, "midi", "indev"), c.midiIn) << file;
+    EXPECT_EQ(IniValue(file, "midi", "outdev"), c.midiOut) << file;
+
+    StudioComesBack(host);
+    ASSERT_FALSE(HasFatalFailure());
+    if (OfStudio(c.outdev))
+      EXPECT_TRUE(NewStreamPlays(before));
+    else
+      EXPECT_EQ(host.GetFirstCallbackTime(), before) << "the stream was started anew";
+    EXPECT_STREQ(host.GetStreamOutputName(), c.outdev);
+    ExpectConnected(OfStudio(c.outdev), OfStudio(c.midiIn), OfStudio(c.midiOut));
     EXPECT_EQ(Settings(), file) << "the settings changed once the studio was back";
     IDeckAPPHost::sInstance.reset();
     mStudio.reset();
